The tests of the report's way to PDF repeat the same steps by hand. Laying out a document and saving it with the internal PDF writer is spelled out three times, and reading the PDF's plain text is also done in three places. One of those, `berichtMit`, starts `pdftotext` through its own process and ignores whether it finished, while the other two use the shared poppler support. Please give each of these steps a single home in this test file, so that the tests cannot drift apart. The existing checks stay, and a PDF that cannot be written still fails with the writer's message.

The same short sequence stands in three places: a `SeitenSpeicher`, a `DruckRenderer`, a call of `aufbauen`, and then `SaveAsPDF` with `pdfDokumentInfo()` and `PdfWeg::Intern`. `ExampleRoomIsComputedRenderedAndSavedAsPdf` has it, `beispielberichtAlsPdf` has it, and so does the mould check that writes `waermebedarf.pdf`. None of the three needs the page store or the renderer for anything beyond the page count. If the way of saving ever changes, three copies have to follow.

Reading the text back is less uniform. The first test and the mould check call `test::poppler` with `pdftotext` and the arguments `pdf` and `-`, and they skip when the result is empty. `berichtMit` wants exactly the same text but looks up the executable through `QStandardPaths`, starts a `QProcess`, waits `test::kWarteMs` and decodes the output itself. It ignores the result of `waitForFinished`, so a tool that hangs leaves an incomplete or empty text without any sign of it at that point.

I put two small functions into the anonymous namespace right after the fixture, because the tests and the later helper functions can all reach them there. `dokumentAlsPdf` renders a document, saves it and returns the number of pages, or 0 when the file could not be written, with the writer's message in `Fehler`. `textDerPdf` returns the plain text as an optional. That return contract for the page count is not new: `beispielberichtAlsPdf` already ends with precisely this conditional expression, so I lift it out instead of inventing another one.

The alternative would be to make them members of `BerichtwegTest`. That does not suit `beispielberichtAlsPdf` and `berichtMit`, which are free functions without access to the fixture. Another alternative is to call `beispielberichtAlsPdf` from the tests, but it loads its own project and always writes the cooling-load report, whereas the mould check prints `heizlast`. The shared part really begins at the finished `DruckDokument`, so that is what the function takes.

The error text stays an output parameter. Both tests that stream `fehler` into their assertion need it, and gtest only builds the streamed message after the condition has been evaluated, so `fehler` is filled by the time it is read. `beispielberichtAlsPdf` goes on discarding the text, as it does today, and reports a failure through its 0.

In the first test, two checks become one. Take a report of 2 pages that is saved: at present `ASSERT_GE(seiten.Anzahl(), 2)` passes and then `SaveAsPDF` returns true; afterwards `dokumentAlsPdf` returns 2 and the single `ASSERT_GE` passes. Take a report of 3 pages whose file cannot be written: at present the page check passes and the `ASSERT_TRUE` fails with `fehler`; afterwards the function returns 0, and 0 is below 2, so the assertion fails with the same text. Neither condition is loosened.

There is one difference in order. A report of only 1 page stops the first test today before anything is saved. With the combined check the file is written first, the function returns 1, and the assertion then fails showing that value, probably with no message from the writer. The file goes into the fixture's temporary folder, so this does no harm, and the values 0 and 1 still tell the two kinds of failure apart. In the mould check `ASSERT_TRUE` on the save becomes `ASSERT_GT` against 0. That is equivalent because even an empty document gives one page, so a successful save never yields 0.

For `berichtMit` the two early-return cases have to survive. With `Seiten` equal to 0 there is no new PDF to read, so the text is fetched only when `Seiten` is greater than 0, and `Text` stays empty as it does now. Without `pdftotext` the present code returns before starting the process, again with an empty `Text`; `textDerPdf` gives `nullopt` in that case and `value_or(QString())` turns it into the same empty string. How `test::poppler` treats a tool that starts but fails still has to be checked, but it is probably at least as strict as the present code, which checks nothing.

With the hand-made process gone, `test::kWarteMs` is no longer needed here, so the include of `support/warten.h` goes too. The remaining includes already cover what the two functions use, since `SaveAsPDF`, the renderer, the page store and `test::poppler` are all called in this file today.

No new test case is needed, because the existing ones pin down the result. The first test still demands at least 2 pages and a file that begins with `%PDF-`, the mould check still looks for its printed text, and the test built on `berichtMit` exercises both functions with a changed room. What I want to confirm when building is that the file still compiles without `support/warten.h`, and that the tests still skip cleanly on a machine without `pdftotext`.

@@ -17,7 +17,6 @@
 #include "support/beispielbericht.h"
 #include "support/fakes.h"
 #include "support/poppler.h"
-#include "support/warten.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +54,22 @@
     tRaum raum;
 };
 
+// Renders Druck and saves it as Pdf with the internal writer. The number of pages, 0 with
+// the writer's message in Fehler when the PDF could not be written.
+int dokumentAlsPdf(const DruckDokument &Druck, const QString &Pdf, QString &Fehler)
+{
+    SeitenSpeicher seiten;
+    DruckRenderer renderer;
+    renderer.aufbauen(Druck, seiten);
+    return SaveAsPDF(seiten, Pdf, pdfDokumentInfo(), PdfWeg::Intern, Fehler) ? seiten.Anzahl() : 0;
+}
+
+// pdftotext's plain text of the whole file Pdf, nullopt without pdftotext.
+std::optional<QString> textDerPdf(const QString &Pdf)
+{
+    return test::poppler(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 // The road without a window: example project in, computer-method report of "Zeichensaal"
@@ -66,22 +81,15 @@
     bericht(druck);
     ASSERT_GT(raum.MaxKuehllast, 0);
 
-    SeitenSpeicher seiten;
-    DruckRenderer renderer;
-    renderer.aufbauen(druck, seiten);
-    ASSERT_GE(seiten.Anzahl(), 2);
-
     const QString pdf = ordner.filePath(QStringLiteral("zeichensaal.pdf"));
     QString fehler;
-    ASSERT_TRUE(SaveAsPDF(seiten, pdf, pdfDokumentInfo(), PdfWeg::Intern, fehler))
-            << fehler.toStdString();
+    ASSERT_GE(dokumentAlsPdf(druck, pdf, fehler), 2) << fehler.toStdString();
     QFile datei(pdf);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_TRUE(datei.read(5) == "%PDF-");
     EXPECT_TRUE(ui.requests.isEmpty());
 
-    const std::optional<QString> inhalt = test::poppler(QStringLiteral("pdftotext"),
-                                                        {pdf, QStringLiteral("-")});
+    const std::optional<QString> inhalt = textDerPdf(pdf);
     if (!inhalt) {
         GTEST_SKIP() << "pdftotext fehlt";
     }
@@ -176,11 +184,8 @@
     raum.DruckEigenschaften(druck, projekt, tabellen, Edv);
     druck.Seitenumbruch();
     raum.kuehllast(druck, projekt, tabellen, Edv, false);
-    SeitenSpeicher seiten;
-    DruckRenderer renderer;
-    renderer.aufbauen(druck, seiten);
     QString fehler;
-    return SaveAsPDF(seiten, Pdf, pdfDokumentInfo(), PdfWeg::Intern, fehler) ? seiten.Anzahl() : 0;
+    return dokumentAlsPdf(druck, Pdf, fehler);
 }
 
 // The example room's properties and computer-method report with Text as the project's
@@ -204,14 +209,9 @@
         maschine.Text = Text;
         raum.Maschinen.append(maschine);
     });
-    if (bericht.Seiten == 0
-        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        return bericht;
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(test::kWarteMs);
-    bericht.Text = QString::fromUtf8(text.readAllStandardOutput());
+    if (bericht.Seiten > 0) {
+        bericht.Text = textDerPdf(pdf).value_or(QString());
+    }
     return bericht;
 }
 
@@ -404,15 +404,10 @@
     ASSERT_EQ(raum.Titel, QStringLiteral("Zeichensaal"));
     DruckDokument druck;
     raum.heizlast(druck, projekt, true);
-    SeitenSpeicher seiten;
-    DruckRenderer renderer;
-    renderer.aufbauen(druck, seiten);
     const QString pdf = ordner.filePath(QStringLiteral("waermebedarf.pdf"));
     QString fehler;
-    ASSERT_TRUE(SaveAsPDF(seiten, pdf, pdfDokumentInfo(), PdfWeg::Intern, fehler))
-            << fehler.toStdString();
-    const std::optional<QString> text = test::poppler(QStringLiteral("pdftotext"),
-                                                      {pdf, QStringLiteral("-")});
+    ASSERT_GT(dokumentAlsPdf(druck, pdf, fehler), 0) << fehler.toStdString();
+    const std::optional<QString> text = textDerPdf(pdf);
     if (!text) {
         GTEST_SKIP() << "pdftotext fehlt";
     }
